A vocabulary or token file that starts with a UTF-8 byte order mark loads wrongly: the mark becomes part of the first piece. If that line is "<blk> 0", the vocabulary comes back without a blank id and nobody is told. The two loaders also repeat the same reading, line handling and number parsing, so any rule about the file has to be kept in step by hand. Please rework loading so both loaders share that work and a leading mark is ignored. The accepted line formats, ids, piece order and read errors must stay as they are.

Both loaders begin with `read_utf8_file`, which checks that the bytes are valid UTF-8 and returns them as they are. The byte order mark U+FEFF is valid UTF-8, namely the bytes EF BB BF, so it passes the check and stays at the front of the text. The first line then begins with three bytes that belong to the encoding and not to the piece.

Trimming does not help. `trim_unicode_whitespace` removes characters with the Unicode White_Space property, and U+FEFF does not have it. `load_vocabulary` trims only the end of a line anyway. So the mark ends up inside the piece, where it is invisible in most editors and makes every exact comparison with that piece fail.

The comparison that matters most is `piece == "<blk>"` in `load_vocabulary`. Take a file with the mark followed by "<blk> 0" and then "▁it 1". Today the first piece is the mark plus "<blk>", the comparison is false, and `blank_id` stays empty. The result is still a success with two pieces, so the damage shows only later. The cohere and parakeet engines both load their vocabulary this way, and an engine that needs a blank id probably either refuses the model or decodes badly.

With the mark dropped, the same file gives the pieces "<blk>" and " it", and `blank_id` is 0. The token table gains in the same way: a file with the mark followed by "<unk> 0" gives the mark plus "<unk>" for id 0 today and plain "<unk>" afterwards. The sense_voice engine passes its table on to `decode_nano_tokens`, and a base64 piece with three foreign bytes in front could not be decoded there either.

The smallest remedy would be a single check in `read_utf8_file`, and that is where the check belongs. I want to go further because the loaders are two copies of one procedure: read, return the error, walk the lines, split, parse the id, skip what does not fit. Only the split and the storage really differ. As long as each loader writes out the whole procedure, the next rule about the file can easily reach one and miss the other.

So I put the common part into `for_each_entry`. It reads the file, hands each line to a parser and calls a function with each entry that the parser accepts. `parse_token_line` and `parse_vocabulary_line` hold the two line formats and nothing else. I considered one parser with options, but the formats disagree in almost every step: trimming, which separator counts, signed or unsigned ids, and the upper limit. Two short functions are easier to read than one full of switches.

The lifetime of the text needs care. An `Entry` holds a `string_view` into the file text, and that text is a local variable of `for_each_entry`. I do not return a list of entries together with the text, because moving a short `std::string` can move its characters and leave the views dangling. With a callback the views are valid during the call, and both loaders copy the piece before they return from it.

This affects `load_vocabulary`, which today collects views, tracks the largest id, sizes the list once and fills it in a second loop. That cannot outlive the text any more. Instead the list starts with one empty piece and grows whenever an id does not fit yet. Ids 0 and 3 alone still give four pieces, and a file without a usable line still gives one empty piece. The price is some reallocation; common standard libraries grow geometrically on `resize`, so it should be small for a file read once per model load.

Order does not matter for the final size, because the list never shrinks: id 3 followed by id 0 leaves it at four. When an id occurs twice, the later line overwrites the earlier one, just as the second loop does now. The check against `kMaxVocabularyId` moves into the parser, so it still runs before the list is sized by an id and before the id is narrowed to `int32_t`.

`parse_i64` and `parse_u64` are the other duplicate. Both strip a sign, check the digits and call `std::from_chars`, and the signed one adds its own range arithmetic. `std::from_chars` already does most of this for a signed type: it reads a minus sign, accepts INT64_MIN and reports values out of range. For an unsigned type it does not accept a minus sign. One template, `parse_integer`, therefore covers both.

Two differences between the old parsers and `from_chars` must be bridged. It does not accept a plus sign, so the template strips one first. After that, "+-5" would turn into "-5" and be accepted as a signed id, whereas today the digit check refuses it, so the template refuses a minus after a plus explicitly. An empty string and a lone sign give no digits and fail, and trailing characters fail because the end pointer falls short. "-9223372036854775808" still parses, and "9223372036854775808" is still refused as a signed id.

Only a mark at the very start of the file counts. U+FEFF at the start of a later line is ordinary content and stays in the piece, and of two marks in a row only the first goes. A file that is nothing but the mark becomes an empty text and gives an empty table, or the one empty piece. One real ambiguity remains: a file whose first piece truly is U+FEFF, written without an encoding mark, would lose it. I accept that, since a first line is far more likely to hold a special token.

The failure path stays plain. `for_each_entry` returns `EngineResult<orvak::Done>`, so a failed read or invalid UTF-8 comes back with the same `SpeechEngineError` as today, before any entry is stored. The validity check runs before the mark is removed, so its message is unaffected. The explicit check for an empty line can go from the token path: `last_space` finds nothing in an empty view, and the line is skipped all the same. The comment at the top of the source needs new wording, because the reading is now described in one place.

Tests should pin the mark in both loaders: a vocabulary whose marked first line is "<blk> 0" must report blank id 0, and a marked token table must give the bare first piece. A second case should put U+FEFF on the second line and expect it to survive. For the rewrite itself I would check vocabulary ids in descending order, a repeated id, and a gap between ids. For numbers, token lines with "+7", "+-5" and both ends of the 64-bit range cover the points where the single parser could differ from the old pair.

@@ -1,6 +1,8 @@
 /*
  * Loads id-to-piece tables from text files and turns decoded ids back into display text. Both
- * loaders read the whole file first, then go line by line and skip lines that do not parse. Text
+ * loaders take their entries from for_each_entry, which reads the whole file first, without a
+ * leading byte order mark, then goes line by line and skips lines that do not parse. Only the
+ * split of a line and the storing of its entry belong to the single loader. Text
  * is rebuilt either from views, by join_token_pieces and then pieces_to_text, or in one call by
  * decode_sentencepiece_ids, which collects raw bytes before checking UTF-8. Both ways end by
  * trimming the text and closing the gap before apostrophes.
@@ -19,6 +21,7 @@
 
 constexpr const char* kTarget = "vocalith::decode::tokens";
 constexpr std::string_view kWordMark = "\xE2\x96\x81";  // U+2581
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 // Read whole, so that a failing read is an error and not a vocabulary cut short; a folder or
 // a FIFO in the file's place is refused rather than read as empty or waited on.
@@ -27,6 +30,9 @@
   if (!read) return onnx::fail(onnx::SpeechEngineError::io(read.error().text()));
   std::string text = std::move(read).value();
   if (!orvak::utils::utf8::is_valid(text)) return onnx::fail(onnx::SpeechEngineError::io("stream did not contain valid UTF-8"));
+  // The mark is not white space, so no later trimming would take it off the first piece. Further
+  // on in the file U+FEFF is ordinary content and stays.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -47,41 +53,16 @@
   }
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-std::optional<int64_t> parse_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+// The whole of s as a decimal number. A minus sign is accepted for signed types only.
+template <class Int>
+std::optional<Int> parse_integer(std::string_view s) {
+  // from_chars knows no plus sign, but reads a minus sign itself: "+-5" has to be refused here.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  // Also refuses an empty string and a lone sign.
-  if (!all_digits(s)) return std::nullopt;
-  // Parse the magnitude as unsigned so that the most negative value fits.
-  uint64_t mag = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    if (mag > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    // The subtraction wraps in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN
-    // without the overflow that negating a signed value would cause.
-    return static_cast<int64_t>(0 - mag);
-  }
-  if (mag > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(mag);
-}
-
-std::optional<uint64_t> parse_u64(std::string_view s) {
-  // Only a plus sign is accepted; "-1" fails the digit check below.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (!all_digits(s)) return std::nullopt;
-  uint64_t v = 0;
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  Int v = 0;
+  // Also refuses an empty string, a lone sign and a value out of range.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
@@ -104,6 +85,49 @@
   return found;
 }
 
+// What one usable line gives; the piece points into the text of the file.
+template <class Id>
+struct Entry {
+  std::string_view piece;
+  Id id;
+};
+
+std::optional<Entry<int64_t>> parse_token_line(std::string_view raw) {
+  std::string_view line = orvak::utils::trim_unicode_whitespace(raw);
+  // Splitting at the last white space lets a piece contain spaces: "a b 7" gives the piece "a b"
+  // with id 7. A line with a blank piece trims down to its id alone and is skipped.
+  auto sep = last_space(line);
+  if (!sep) return std::nullopt;
+  auto id = parse_integer<int64_t>(line.substr(sep->first + sep->second));
+  if (!id) return std::nullopt;
+  return Entry<int64_t>{line.substr(0, sep->first), *id};
+}
+
+std::optional<Entry<uint64_t>> parse_vocabulary_line(std::string_view raw) {
+  // Only the end is trimmed, so the line " 5" stores an empty piece for id 5 instead of losing
+  // its separator.
+  std::string_view line = orvak::utils::trim_unicode_whitespace_end(raw);
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(space + 1);
+  // Anything after a second space is ignored: "a 3 x" gives id 3.
+  auto id = parse_integer<uint64_t>(rest.substr(0, rest.find(' ')));
+  if (!id || *id > kMaxVocabularyId) return std::nullopt;
+  return Entry<uint64_t>{line.substr(0, space), *id};
+}
+
+// Calls fn, in file order, on the entry of each line that parse_line accepts. The text goes when
+// this returns, so fn has to copy the piece it wants to keep.
+template <class ParseLine, class Fn>
+onnx::EngineResult<orvak::Done> for_each_entry(const std::filesystem::path& path, ParseLine parse_line, Fn fn) {
+  auto text = read_utf8_file(path);
+  if (!text) return onnx::fail(text.error());
+  for_each_line(*text, [&](std::string_view line) {
+    if (auto entry = parse_line(line)) fn(*entry);
+  });
+  return orvak::done;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,21 +152,12 @@
 }  // namespace
 
 onnx::EngineResult<TokenTable> load_token_table(const std::filesystem::path& path) {
-  auto text = read_utf8_file(path);
-  if (!text) return onnx::fail(text.error());
   TokenTable table;
-  for_each_line(*text, [&](std::string_view raw) {
-    std::string_view line = orvak::utils::trim_unicode_whitespace(raw);
-    if (line.empty()) return;
-    // Splitting at the last white space lets a piece contain spaces: "a b 7" gives the piece "a b"
-    // with id 7. A line with a blank piece trims down to its id alone and is skipped.
-    auto sep = last_space(line);
-    if (!sep) return;
-    auto id = parse_i64(line.substr(sep->first + sep->second));
-    if (!id) return;
+  auto read = for_each_entry(path, parse_token_line, [&](const Entry<int64_t>& entry) {
     // When an id occurs twice, the later line wins.
-    table[*id] = std::string(line.substr(0, sep->first));
+    table[entry.id] = std::string(entry.piece);
   });
+  if (!read) return onnx::fail(read.error());
   orvak::log::info(kTarget, "Loaded {} tokens from {}", table.size(), path.string());
   return table;
 }
@@ -157,33 +172,17 @@
 }
 
 onnx::EngineResult<Vocabulary> load_vocabulary(const std::filesystem::path& path) {
-  auto text = read_utf8_file(path);
-  if (!text) return onnx::fail(text.error());
   Vocabulary vocab;
-  // The pieces stay views into the file text until the largest id is known and the list can be
-  // sized once.
-  std::vector<std::pair<std::string_view, uint64_t>> entries;
-  uint64_t largest = 0;
-  for_each_line(*text, [&](std::string_view raw) {
-    // Only the end is trimmed, so the line " 5" stores an empty piece for id 5 instead of losing
-    // its separator.
-    std::string_view line = orvak::utils::trim_unicode_whitespace_end(raw);
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    std::string_view piece = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
-    // Anything after a second space is ignored: "a 3 x" gives id 3.
-    auto id = parse_u64(rest.substr(0, rest.find(' ')));
-    if (!id || *id > kMaxVocabularyId) return;
-    // The id limit checked above keeps this narrowing to 32 bits lossless.
-    if (piece == "<blk>") vocab.blank_id = static_cast<int32_t>(static_cast<uint32_t>(*id));
-    entries.emplace_back(piece, *id);
-    if (*id > largest) largest = *id;
-  });
   // Ids without a line keep an empty piece: ids 0 and 3 alone give four pieces. With no usable
   // line the list still holds one empty piece.
-  vocab.pieces.assign(entries.empty() ? 1 : largest + 1, std::string());
-  for (const auto& [piece, id] : entries) vocab.pieces[id] = clean_ctc_text(piece);
+  vocab.pieces.resize(1);
+  auto read = for_each_entry(path, parse_vocabulary_line, [&](const Entry<uint64_t>& entry) {
+    // The id limit checked by parse_vocabulary_line keeps this narrowing to 32 bits lossless.
+    if (entry.piece == "<blk>") vocab.blank_id = static_cast<int32_t>(static_cast<uint32_t>(entry.id));
+    if (entry.id >= vocab.pieces.size()) vocab.pieces.resize(entry.id + 1);
+    vocab.pieces[entry.id] = clean_ctc_text(entry.piece);
+  });
+  if (!read) return onnx::fail(read.error());
   orvak::log::info(kTarget, "Loaded {} vocab tokens from {}", vocab.pieces.size(), path.string());
   return vocab;
 }
